Some notices of a failed payroll reading point to the wrong cause. When the system refuses a read on a file that is already open, the user is told that the file cannot be opened, with no hint of where the read failed. When a file changes size while its layout is being looked for and no layout fits, it is reported as badly formed, although it may only be half copied. A failed read should be reported as one, with its place in the file, and a file that changed size should be reported as changed, so that the user knows what to put right.

Two failures in this reader end with a notice that names the wrong cause. The first is a failed read. Both the layout callback in `Abrir` and the raw `Siguiente` call `LeerEn`, which returns -1 on error, and both then pass `errno` to `textos::NoSePuedeAbrir`. By that point `fd_` is open and `fstat` has succeeded, so the open is not what failed. The notice also carries only the error number, although the code knows exactly which offset it asked for.

The second is a layout that does not fit. `DetectarDisposicion` works from `st_.st_size`, the size taken just after the open. If the file is still being copied at that moment, that size can end in the middle of a record. If the file is cut after the open, the callback gets short reads. Either way `disposicion` can come back empty, and `Abrir` reports `fallo.motivo` as if the contents were wrong. The class already has `Cambiado` for a file whose size moves, but `Abrir` does not use it.

For the failed read, `textos::NoSePuedeLeer` is the right text. It accepts any reason as a string, and the declaration of `FalloDisposicion` says that a reason follows "No se puede leer el fichero de datos: ". A small helper, `MotivoLectura`, can build that reason from the system's message for the error, the starting offset and, when a record was being read, its number. A dedicated text beside the others would be tidier, but it needs a new declaration in another header, and the existing function is enough. The system's message comes from `std::generic_category()`, so its language is whatever the C library gives. I accept that, because the Spanish prefix already says what happened.

Take a file with a `paso` of 1026 where the disk returns `EIO` on the record of index 2. Today `Siguiente` fails with `NoSePuedeAbrir(EIO)`, a notice about opening. With the new reason, and glibc's usual English message, it fails with `NoSePuedeLeer("Input/output error (registro 3, byte 2052)")`. The record number is `siguiente_ + 1`, so it counts from 1 as the ordinals of payslips do. While the layout is being found there is no current record, so only the byte is given. The offset is where the request started, which may be slightly before the bad byte if part of the request had already been read.

The callback in `Abrir` needs one more adjustment. It currently overwrites `errorLectura` on each failed read, so the last error wins. Once an offset goes with the error, the pair should describe the first failure, because any later one happens after the detection has already been given a false count of 0. I therefore record the error and its offset only while `errorLectura` is still 0.

For the layout, I check the size again only after detection has failed. Suppose the file measures 1536 bytes at the open and 2048 when detection ends. Today the user gets a reason about the layout, and `bytesIncompletos_` probably becomes 512. With the check, `Cambiado` reports 1536 and 2048, and `bytesIncompletos_` stays 0, since a leftover measured against an outdated size means nothing. If the size is the same, or `fstat` fails, the layout reason stands as it does now. Checking after a successful detection as well would add little, because `Siguiente` already calls `Cambiado` on a short record.

`Cambiado` already obtains the present size through `fstat`, with an empty value when that fails. `Abrir` now needs the same answer, so I move it into `TamanoActual` and let both use it. What `Cambiado` reports is unaffected. In every one of these cases the state remains `Fallida`, so a caller that looks at `Estado()` sees no difference. What changes is the text of `Aviso()`, and `BytesIncompletos()` for a file whose size moved.

A test should pin down that a stable file with an incomplete final piece still gets the layout reason and its byte count. The other cases need a read that fails or a size that moves during `Abrir`, so they probably call for a substituted `pread` and `fstat`. There I would check the record number and offset for a `paso` above 1024, that the first of two failed detection reads is the one named, and that a grown file yields both sizes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "import/Textos.h"
 
@@ -32,6 +33,21 @@
         total += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(total);
+}
+
+// The size of an open file now; empty when it cannot be had.
+std::optional<uint64_t> TamanoActual(int fd) {
+    struct stat ahora {};
+    if (::fstat(fd, &ahora) != 0) return std::nullopt;
+    return static_cast<uint64_t>(ahora.st_size);
+}
+
+// Why a read failed, as NoSePuedeLeer takes it: the system's message and where the read started.
+// `numero` is the record's place in the file, from 1, or 0 when no record was being read.
+std::string MotivoLectura(int error, uint64_t posicion, uint64_t numero) {
+    std::string lugar = "byte " + std::to_string(posicion);
+    if (numero > 0) lugar = "registro " + std::to_string(numero) + ", " + lugar;
+    return std::generic_category().message(error) + " (" + lugar + ")";
 }
 
 }  // namespace
@@ -65,19 +81,33 @@
         return Fallar(EstadoLectura::Fallida, textos::NoEsFichero(st_.st_mode));
 
     int errorLectura = 0;
+    uint64_t posicionError = 0;
     registro::FalloDisposicion fallo;
     const std::optional<registro::Disposicion> disposicion = registro::DetectarDisposicion(
         static_cast<uint64_t>(st_.st_size),
         [&](uint64_t posicion, char* destino, size_t n) {
             const ssize_t r = LeerEn(fd_, destino, n, posicion);
-            // The callback can only return a byte count, so the error is kept aside and tested
-            // before the layout; otherwise a failed read would be reported as a badly formed file.
-            if (r < 0) errorLectura = errno;
+            // The callback can only return a byte count, so the first error is kept aside with its
+            // offset and tested before the layout; otherwise a failed read would be reported as a
+            // badly formed file.
+            if (r < 0 && errorLectura == 0) {
+                errorLectura = errno;
+                posicionError = posicion;
+            }
             return r < 0 ? size_t{0} : static_cast<size_t>(r);
         },
         fallo);
-    if (errorLectura) return Fallar(EstadoLectura::Fallida, textos::NoSePuedeAbrir(errorLectura));
+    if (errorLectura)
+        return Fallar(EstadoLectura::Fallida,
+                      textos::NoSePuedeLeer(MotivoLectura(errorLectura, posicionError, 0)));
     if (!disposicion) {
+        // A file still being copied, or cut since the open, may fit no layout for that reason
+        // alone: the change is what the user has to know, not the layout's complaint.
+        const std::optional<uint64_t> ahora = TamanoActual(fd_);
+        if (ahora && *ahora != static_cast<uint64_t>(st_.st_size)) {
+            Cambiado();
+            return false;
+        }
         bytesIncompletos_ = fallo.restoNoVacio;
         return Fallar(EstadoLectura::Fallida, textos::NoSePuedeLeer(fallo.motivo));
     }
@@ -89,11 +119,8 @@
 // Fails the reading with the size at opening and the size now, the latter left empty when it
 // cannot be had.
 void TLectorFichero::Cambiado() {
-    struct stat ahora {};
-    const bool leido = ::fstat(fd_, &ahora) == 0;
     Fallar(EstadoLectura::Fallida,
-           textos::CambioDeTamano(static_cast<uint64_t>(st_.st_size),
-                                  leido ? std::optional<uint64_t>(ahora.st_size) : std::nullopt));
+           textos::CambioDeTamano(static_cast<uint64_t>(st_.st_size), TamanoActual(fd_)));
 }
 
 bool TLectorFichero::Siguiente(std::string& registro) {
@@ -106,8 +133,11 @@
     char buffer[registro::kLongitud];
     // Records start paso bytes apart, which may be more than their length: with a paso of 1026,
     // the record of index 2 starts at byte 2052.
-    const ssize_t leidos = LeerEn(fd_, buffer, sizeof buffer, siguiente_ * disposicion_.paso);
-    if (leidos < 0) return Fallar(EstadoLectura::Fallida, textos::NoSePuedeAbrir(errno));
+    const uint64_t posicion = siguiente_ * disposicion_.paso;
+    const ssize_t leidos = LeerEn(fd_, buffer, sizeof buffer, posicion);
+    if (leidos < 0)
+        return Fallar(EstadoLectura::Fallida,
+                      textos::NoSePuedeLeer(MotivoLectura(errno, posicion, siguiente_ + 1)));
     // The record count came from the size at opening, so a short record means the file has been
     // cut since.
     if (static_cast<size_t>(leidos) < sizeof buffer) {
